Volume textures with a depth of 1 or less are checked as if they were 2D: the size limit is the wrong one, and the "invalid size" reason leaves out the depth. Check them against the volume limit and report their depth, so that refusals make sense.

creationProblem checks the arguments for both kinds of texture, but it is never told which kind it is checking. It infers that from depth > 1, once to choose between GL_MAX_3D_TEXTURE_SIZE and GL_MAX_TEXTURE_SIZE, and once to decide whether the message includes the depth. That inference holds for 2D textures, because createTexture always passes a depth of 1. It fails for a volume that is one slice deep, and for a volume whose depth is zero or negative.

Two inputs show the effect. A volume of 64 x 64 x 0 is rightly refused because depth <= 0, but the reason reads "invalid size 64 x 64", which looks like a perfectly good size and hides the bad argument. With the change it reads "invalid size 64 x 64 x 0". Next, take a driver whose 2D limit is 16384 and whose 3D limit is 2048, and ask for a volume of 4096 x 4096 x 1 with one level. Today maxSize is 16384, so the check finds no problem and the request goes on to GL, which has to reject it; the caller then probably gets a reason about the allocation instead of the size. With the change maxSize is 2048 and the reason is "invalid size 4096 x 4096 x 1".

Comparing depth != 1 instead would repair the message for zero and negative depths, but a one-slice volume would still be indistinguishable from a 2D texture. The kind has to come from the caller, so I pass the GL target, GL_TEXTURE_2D or GL_TEXTURE_3D. A plain bool would carry the same information but would read poorly next to the numeric arguments at the call. Both creation functions have to pass the target, and creationProblem derives a single volume flag from it, so that the limit and the message cannot disagree.

Results for 2D textures stay the same, and so do those for volumes deeper than one slice, because the flag gives the same answer as depth > 1 in those cases. The order of the checks does not change either: an unsupported format is still reported before a bad size. A test should pin down the reason for a volume of depth 0, and that a small one-slice volume is still accepted. A test for the limit should query both maxima and ask for a one-slice volume just over the 3D one, which only distinguishes the two behaviours where the 2D maximum is larger.

@@ -36,18 +36,21 @@
     return static_cast<unsigned>(std::bit_width(static_cast<unsigned>(std::max({width, height, depth}))));
 }
 
-// Checks the arguments shared by 2D and volume textures; empty when they are usable.
-std::string creationProblem(const GlFormat* format, Format code, int width, int height, int depth,
-                            unsigned levels)
-{
+// Checks the arguments shared by 2D and volume textures; empty when they are usable. The target
+// tells the two apart, as the depth cannot: a volume may be a single slice, and a 2D texture
+// passes a depth of 1.
+std::string creationProblem(GLenum target, const GlFormat* format, Format code, int width, int height,
+                            int depth, unsigned levels)
+{
+    const bool volume = target == GL_TEXTURE_3D;
     GLint maxSize = 0;
     // Volumes are limited by the 3D maximum, which can be smaller than the 2D one.
-    glGetIntegerv(depth > 1 ? GL_MAX_3D_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &maxSize);
+    glGetIntegerv(volume ? GL_MAX_3D_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &maxSize);
     if (format == nullptr)
         return "unsupported format " + std::to_string(static_cast<unsigned>(code));
     if (width <= 0 || height <= 0 || depth <= 0 || std::max({width, height, depth}) > maxSize)
         return "invalid size " + std::to_string(width) + " x " + std::to_string(height) +
-               (depth > 1 ? " x " + std::to_string(depth) : "");
+               (volume ? " x " + std::to_string(depth) : "");
     // A level count of 0 passes here; the callers turn it into the full chain.
     if (levels > fullChain(width, height, depth))
         return "too many levels (" + std::to_string(levels) + ")";
@@ -180,7 +183,7 @@
                                                Format format, std::string* error)
 {
     const GlFormat* layout = gfx::glFormat(format);
-    const std::string problem = creationProblem(layout, format, width, height, 1, levels);
+    const std::string problem = creationProblem(GL_TEXTURE_2D, layout, format, width, height, 1, levels);
     if (!problem.empty())
         return refuse(error, problem);
     const bool depthUsage = (usage & Usage::DepthStencil) != 0;
@@ -210,7 +213,7 @@
                                                            Format format, std::string* error)
 {
     const GlFormat* layout = gfx::glFormat(format);
-    std::string problem = creationProblem(layout, format, width, height, depth, levels);
+    std::string problem = creationProblem(GL_TEXTURE_3D, layout, format, width, height, depth, levels);
     // Depth formats pass creationProblem but are refused for volumes.
     if (problem.empty() && layout->depth)
         problem = "format " + std::to_string(static_cast<unsigned>(format)) + " cannot be a volume";
